The quadratic programming part of the tour prints only the solution and the objective for its two problems. Both solvers also hand back the state and the Lagrange multiplier of every constraint, and the example drops them. A reader therefore cannot tell which limits shape the answer or what they cost.

After a successful solve, each example should also show, for every variable bound and general constraint, its value, its lower and upper limits, its state and its multiplier. An absent limit should read as absent rather than as a huge number. The existing result lines should stay as they are.

Both solves in `tour_qp` fill arrays that nobody reads afterwards. The portfolio passes `istate` and `clamda` to `e04nfa`, and the line fit has `lstate` and `lclamda` for the same purpose. What gets printed is IFAIL, the iteration and Hessian product counts, the weights and the objective for the first problem, and IFAIL, the two coefficients and half the squared residual for the second. For a worked example of constrained optimisation, that leaves out the most instructive output.

The line fit shows the gap best. The data are 1.1, 1.4, 2.2 and 2.3 at t = 0, 1, 2 and 3, and the unconstrained least squares slope is 0.44, which lies below the lower bound of 0.5. The bound therefore holds the slope at 0.5, and the intercept becomes 1.0. The present text should give the line as 1.000000 + 0.500000 t with half the squared residual 0.050000, and nothing says that the slope sits on its limit or that a looser limit would fit better. With the new rows, the slope should read "at lower" with a multiplier of 0.3, while the intercept should read "free" with a multiplier of zero.

The portfolio tells the opposite story. With the given `h` and `cvec`, the optimum is about 0.189535, 0.229070 and 0.581395, so each weight lies strictly between 0 and 1. Only the budget constraint is binding, and its multiplier is about -2.4186e-03. Today the reader sees the three weights and has to infer this. Afterwards the three assets should appear as free and "sum w" as an equality with that multiplier. The negative sign is legitimate for an equality, and it means that a slightly larger budget would lower the objective.

One shared printing function serves both problems, because the arrays have the same layout: the variables come first, then the general constraints, and the limits, states and multipliers all follow that order. Two hand-written `printf` groups would repeat the index arithmetic and could drift apart. The value column needs one distinction, since variables are read from `x` and general constraints from `ax`. The line fit has no general constraints, so it passes a null pointer for `ax`, which is safe because the loop reads that array only for rows beyond the first n.

Another route would be to raise the print level through the option routine and let the library report the states itself. I prefer to print them from C, because the tour is about binding the routines from a host program, and a host wants to know how to use the returned arrays. It also keeps the layout the same for both solvers and leaves the options alone.

The failure case needs care. `ax`, `clamda` and `lclamda` are declared without initial values, and a solver that rejects its input probably returns before it stores anything there. Printing them unconditionally could then read indeterminate doubles. The existing result lines only use variables with starting values, so they can stay unconditional. The new rows appear only when IFAIL is 0, and on failure the printed IFAIL remains the signal, just as it is now.

Limits need a small rule too. The line fit uses -1e25 and 1e25 for bounds that do not exist, and a fixed-point format would turn each of them into a long string of digits that ruins the columns. I treat any limit whose size reaches 1e20 as absent and print "none". To my knowledge 1e20 is also the size at which these solvers start to regard a bound as infinite by default, though that still has to be checked against the library. For the examples it makes no difference, because every finite limit here is at most 1.

The state codes are the other convention I rely on: 0 for a constraint that is not active, 1 and 2 for the lower and upper limit, and 3 for an equality. Other codes probably belong to infeasible or otherwise unfinished solves, which the IFAIL condition should mostly keep out. If one does turn up it reads "other", which is better than a wrong label or an index outside a table of strings.

`tour.c` calls `tour_qp()` without arguments, so the interface does not change, but the tour's output does grow, and any comparison against a complete saved transcript would have to be refreshed. A useful check would pin the existing result lines, the "at lower" state of the slope with its multiplier near 0.3, and the equality state of the budget with its multiplier near -0.00242. The multipliers should be compared with a tolerance, since their last printed digits depend on rounding. It should also confirm that the intercept shows "none" for both limits.

@@ -5,7 +5,11 @@
  * sum w = 1) that minimise  1/2 w'Hw - 0.1 * returns'w  (risk against return).
  *
  * E04NCA (q68352): the straight line y = p + q t closest in least squares to four measured points,
- * with the slope constrained to q >= 0.5. */
+ * with the slope constrained to q >= 0.5.
+ *
+ * After each successful solve a table lists every bound and general constraint with its state (ISTATE)
+ * and its Lagrange multiplier (CLAMDA), the rate at which the optimal objective changes as the limit
+ * that holds the constraint is raised. */
 #include <stdio.h>
 #include <string.h>
 
@@ -41,6 +45,44 @@
     e04wba(name, cwsav, &lcwsav, lwsav, &llwsav, iwsav, &liwsav, rwsav, &lrwsav, &ifail, 6, 80);
 }
 
+/* The state of a constraint at the solution, from its entry of ISTATE. */
+static const char *state_text(int state) {
+    switch (state) {
+    case 0:
+        return "free";
+    case 1:
+        return "at lower";
+    case 2:
+        return "at upper";
+    case 3:
+        return "equality";
+    default:
+        return "other";
+    }
+}
+
+/* Prints LIMIT in a column, or "none" when its size reaches 1e20 and so stands for an absent bound. */
+static void print_limit(double limit) {
+    if (limit <= -1e20 || limit >= 1e20)
+        printf(" %10s", "none");
+    else
+        printf(" %10.4f", limit);
+}
+
+/* One row for each of the N variables and then the NCLIN general constraints, in the order that BL, BU,
+ * ISTATE and CLAMDA share.  AX is read only when NCLIN is positive. */
+static void print_constraints(int n, int nclin, const char *const *names, const double *x, const double *ax,
+                              const double *bl, const double *bu, const int *istate, const double *clamda) {
+    int j;
+    printf("  %-10s %10s %10s %10s  %-9s %13s\n", "constraint", "value", "lower", "upper", "state", "multiplier");
+    for (j = 0; j < n + nclin; ++j) {
+        printf("  %-10s %10.6f", names[j], j < n ? x[j] : ax[j - n]);
+        print_limit(bl[j]);
+        print_limit(bu[j]);
+        printf("  %-9s %13.6e\n", state_text(istate[j]), clamda[j]);
+    }
+}
+
 void tour_qp(void) {
     e04wba_fn e04wba = (e04wba_fn)tour_bind("q28832");
     e04option_fn e04nhf = (e04option_fn)tour_bind("q76668");
@@ -56,6 +98,7 @@
     const int n = N, nclin = NCLIN, lda = 1, ldh = N, liwork = LIWORK, lwork = LWORK;
     const double a[N] = {1.0, 1.0, 1.0};
     const double bl[N + NCLIN] = {0.0, 0.0, 0.0, 1.0}, bu[N + NCLIN] = {1.0, 1.0, 1.0, 1.0};
+    const char *const names[N + NCLIN] = {"asset 1", "asset 2", "asset 3", "sum w"};
     const double cvec[N] = {-0.010, -0.007, -0.003};
     const double h[N * N] = {0.04, 0.02, 0.001, 0, 0, 0, 0, 0, 0};
     int istate[N + NCLIN] = {0}, iwork[LIWORK], iter = 0, ifail = -1, iuser[1] = {0};
@@ -68,12 +111,15 @@
            iwork, &liwork, work, &lwork, iuser, ruser, lwsav, iwsav, rwsav, &ifail);
     printf("\nE04NFA: IFAIL = %d after %d iterations, %d Hessian products\n", ifail, iter, iuser[0]);
     printf("  weights %.6f %.6f %.6f, objective %.6e\n", x[0], x[1], x[2], obj);
+    /* A failed solve may leave AX and CLAMDA unset, so the table is printed only for IFAIL = 0. */
+    if (ifail == 0) print_constraints(n, nclin, names, x, ax, bl, bu, istate, clamda);
 
     {
         /* The line through (0, 1.1), (1, 1.4), (2, 2.2), (3, 2.3), slope at least 0.5. */
         enum { M = 4, NL = 2, LIW = 2 * NL + 3, LW = 17 * NL + M + 4 * NL * NL + M * NL };
         const int m = M, nl = NL, nc = 0, ldc = 1, ldd = M, liw = LIW, lw = LW;
         double data[M * NL] = {1, 1, 1, 1, 0, 1, 2, 3}, b[M] = {1.1, 1.4, 2.2, 2.3};
+        const char *const lnames[NL] = {"p", "q"};
         const double c[1] = {0.0}, lbl[NL] = {-1e25, 0.5}, lbu[NL] = {1e25, 1e25}, lcvec[NL] = {0.0, 0.0};
         int lstate[NL] = {0}, kx[NL], liwk[LIW], liter = 0, lifail = -1;
         double lx[NL] = {0.0, 0.0}, lclamda[NL], lwk[LW], lobj = 0.0;
@@ -84,5 +130,6 @@
                &liw, lwk, &lw, lwsav, iwsav, rwsav, &lifail);
         printf("E04NCA: IFAIL = %d; line y = %.6f + %.6f t, half the squared residual %.6f\n", lifail, lx[0], lx[1],
                lobj);
+        if (lifail == 0) print_constraints(nl, nc, lnames, lx, NULL, lbl, lbu, lstate, lclamda);
     }
 }
